The test that takefield puts the console mode back misjudges what it reads. It accepts whatever text comes before the wait for Enter, even if the prompt never appears. It also fails when the line with the two modes is the last one it allows itself to read. It should require the prompt and take account of every line it reads, so that its verdict can be trusted.

ConsoleModeIsRestored has two weak points, both in how it treats text from the console. The first is the wait for the prompt. `read_console` returns what has arrived when its time runs out, so comparing the result with an empty string only shows that something was written. If the console delivers just "Usage" within the 10000 ms, the present `EXPECT_NE` passes, and the test goes on to send Enter without knowing that the program has asked for it. A missing prompt would then surface later, if at all, as a confusing failure about the modes.

The second is the loop that looks for the mode line. Its condition tests `lines < 5` before it calls `regex_search`, and the body reads after that search. The text from the fifth read is therefore appended to `shown`, but the loop ends without searching it. Suppose four other lines come first and the fifth is "mode 501 501\r\n". The last search covers only four lines, `m` stays empty, and `ASSERT_FALSE(m.empty())` fails while printing a `shown` that contains the very line it wanted. With the search placed after each read, the same input gives the groups "501" and "501", and the comparison passes.

Raising the limit to 6 would only move the problem, because the final read would still go unsearched. A further search after the loop would work, but it would state the same condition twice. I prefer a small helper, `read_groups`, that reads a line, searches everything read so far, and returns on a match. It hands back the groups as strings, because a `std::smatch` only holds iterators into the searched string and would be awkward to return. The text goes into `shown` through a reference, so the failure message can still print everything that was read.

For the prompt, I keep the returned text and look for "Hit enter key.\r\n" in it, printing the text if it is absent. I use `find` rather than equality, since this test is not about the wording of the usage text that comes before the prompt. The expectation stays non-fatal, like the `still_running` check after it, so the test still tries to send Enter and collect the exit status when the prompt is missing.

The limit of five reads and the 10000 ms for each stay as they are, so a slow console gets the same patience. A mode line within the first four reads gives the same result as today. Output without any mode line still fails on the empty result, and "mode 501 503\r\n" still fails on the comparison of the two numbers. The cases worth pinning down are a match in the fifth read and a prompt that never arrives. Both would need scripted console output, so here I rely on the order of reading and searching in the helper being plain to see.

@@ -17,6 +17,20 @@
   testrun::write_file(dir + "/run.bat", "@echo off\r\n" + testrun::crlf(lines));
   return testrun::run(testrun::launcher(), {"cmd", "/c", testrun::windows_path(dir + "/run.bat")},
                       "", dir);
+}
+
+// Reads up to max_lines lines from the console on pty, until pattern is found in what was
+// read; the last line is searched like the others. Returns the whole match and then its
+// groups, or nothing when there is no match. All that was read is added to shown.
+std::vector<std::string> read_groups(const testrun::Pty& pty, const std::regex& pattern,
+                                     int max_lines, std::string& shown) {
+  for (int lines = 0; lines < max_lines; lines++) {
+    shown += testrun::read_console(pty, "\r\n", 10000);
+    std::smatch m;
+    if (std::regex_search(shown, m, pattern))
+      return std::vector<std::string>(m.begin(), m.end());
+  }
+  return {};
 }
 
 class Wine : public testing::Test {
@@ -98,17 +112,17 @@
       testrun::spawn(testrun::launcher(),
                      {CSV_CONSOLE_MODE_EXE, testrun::windows_path(testrun::program("takefield"))},
                      pty.slave, pty.slave, -1);
-  EXPECT_NE(testrun::read_console(pty, "Hit enter key.\r\n", 10000), "");
+  const std::string prompt = "Hit enter key.\r\n";
+  const std::string usage = testrun::read_console(pty, prompt, 10000);
+  EXPECT_NE(usage.find(prompt), std::string::npos) << usage;
   EXPECT_TRUE(testrun::still_running(pid, 300)) << "it waits for Enter";
   ASSERT_EQ(write(pty.master, testrun::kEnter, 1), 1);
-  const std::regex modes("mode (\\d+) (\\d+)\r\n");
   std::string shown;
-  std::smatch m;
-  for (int lines = 0; lines < 5 && !std::regex_search(shown, m, modes); lines++)
-    shown += testrun::read_console(pty, "\r\n", 10000);
+  const std::vector<std::string> modes =
+      read_groups(pty, std::regex("mode (\\d+) (\\d+)\r\n"), 5, shown);
   EXPECT_EQ(testrun::wait_status(pid), 0);
-  ASSERT_FALSE(m.empty()) << shown;
-  EXPECT_EQ(m[1], m[2]) << "the mode before and after";
+  ASSERT_FALSE(modes.empty()) << shown;
+  EXPECT_EQ(modes[1], modes[2]) << "the mode before and after";
 }
 
 }  // namespace
